The solve tests build a small world whose Chute switch drops the player into an Oubliette with no exits, yet they only ask it about first fights and whether it can be won. Nothing in these tests checks that the puzzle names such dead ends, that the dead-end search reaches them, or that a judged replay calls the game lost afterwards. Please cover those, and check that the simulator plays that world's gem route to the same ending as the game. A wrong dead end would mislead world authors. Existing checks must stay as they are.

The test about first fights writes its own world into a scratch folder. The Hall has the Portal to the north, the Chute to the south and the Gem Room to the east. The Portal's switch warps to the Pit and the Chute's switch warps to the Oubliette, and both of those rooms are written with the exits "0 0 0 0". The three gems lie in the Gem Room, and the tape lies in the Tape Room next to the Hidden Hall at (0, 0).

That world already contains two good dead ends, but the last assertion on it only says that the puzzle is winnable. Whether the puzzle also sees that either switch loses the game is left unasked. If `deadEnds` left out the Chute, that test would still pass.

The neighbouring test of the search has the same limit. It ends by checking the wording for a route search whose candidates were all rejected. `SearchDeadEnd` is declared next to `SearchRoute` and takes a verifier of its own, which receives the turns as a vector instead of one script. The dead-end listing of the solve command presumably depends on it, so an error there would give a world author a script that does not do what it claims.

The replay has a third piece of this. `ReplayScript` takes a `judge` argument, and with it the result carries a `standing` that says whether the game could still be won. The replay test shown here calls it with two arguments, so `standing` is never asked for there. A judged replay is the natural verifier for a dead-end route, because it puts the question to the game's own grid and not to the solver's copy.

I want one world to serve all of these tests, so I move the literal out of the first-fight test into a function, `GemWorld`, that takes the enemies file as its argument and defaults to none. The first-fight test passes the same Rat and Ogre text as before, and the rooms, items and switches keep the same bytes. Its checks therefore still work on an identical world. Copying the literal into each new test would be the alternative, but then several copies would have to be kept in step.

I leave the enemies out of the new tests deliberately. With the Rat in the Pit, reaching that dead end would also involve a fight, and a failure could come from the combat instead of the dead-end logic. Without enemies, every outcome follows from walking, switches and gems alone.

For the puzzle, I collect the cell of each dead end's fatal move into a set and compare it with the two switch cells. `CellAt(23, 24)` is 1174 and `CellAt(25, 24)` is 1274, so the expected set is those two numbers. I use a set because a move also carries an `emptyHanded` flag, and the same switch could probably be reported both with and without the gems in hand. Asserting a count would fix a detail that the interface does not promise.

Each of those dead ends must also be a `kSwitch`, have some words, and have a path whose last move is on the fatal cell. No other act can lose this world. The gem rule puts the player in the Hidden Hall, from which the tape is one step east, and no step between the other rooms is one-way.

The search test goes through every dead end and gives `SearchDeadEnd` a verifier that joins the turns and replays them with `judge` set. It accepts only `Standing::kLost`. For the Chute, a plain route is "s" followed by "switch", which leaves the player in the Oubliette at cell 2040, where no exit exists. I check that the route's last command is the switch, and that `TurnsOf` gives exactly the turns the game confirmed. That way the returned route cannot differ from the one that was judged.

The opposite case matters just as much: a verifier that always refuses must leave the search without a result, and it must actually have been asked. I cap that search at 1000 situations, because a search whose candidates are all refused has no reason to stop early. The cap keeps the test small without weakening what it claims.

The simulator test plays the winning route by hand. From the Hall it walks east, takes up the Ruby, Sapphire and Diamond, walks back west and drops them one at a time. After the Ruby and after the Sapphire the player is still on `kStart`, cell 1224. After the Diamond the gem rule fires and the player is on `kLanding`, cell 0. One step east and the tape ends the game with `kWon`.

Those same commands go through `ScriptOf` and then `ExpectTheGameWins`. This compares the simulator with the real rules, both in this process and in the built executable. `ScriptOf` already adds the ending's two waits, so I do not have to spell them out. Before the winning route, a copy of the `Play` takes the Chute, lands on cell 2040, and has all four directions refused as `kInvalid`. Each attempt uses a fresh copy, since a refused command leaves the `Play` unspecified.

The replay test states the judgement directly. With the script "s\n" the player stands in the Chute, can walk back north, and the game is `kWinnable`. With "s\nswitch\n" it is `kLost` and `why` is not empty. Both games end with `DuskEnding::Quit`, because the input stops before any ending. I do not compare the text of `why`, since its wording belongs to the puzzle and could change without making the judgement wrong.

For includes, `std::set` needs `<set>`, and `puzzle::Standing` comes from `puzzle/standing.h`. The latter already arrives through the replay header, but the tests now use the type by name, so I include it directly. No program code has to change, since everything the new tests call is already declared, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "command_run.h"
 #include "game/dusk_main.h"
 #include "puzzle/puzzle.h"
+#include "puzzle/standing.h"
 #include "run_game.h"
 #include "small_world.h"
 
@@ -50,6 +52,27 @@
   EXPECT_TRUE(played.out == replay.out) << "the built game:\n"
                                         << Tail(played.out) << "\nin this process:\n"
                                         << Tail(replay.out);
+}
+
+// A world won by the gems: together in the Hall they send the player to the
+// Hidden Hall, next to the tape. The switches of the Portal and the Chute
+// warp into rooms without an exit: two dead ends.
+WorldFiles GemWorld(const std::string& enemies = "") {
+  return {RoomRecord(24, 24, "Hall", "1 1 1 0") + RoomRecord(25, 24, "Portal", "0 1 0 0") +
+              RoomRecord(30, 30, "Pit", "0 0 0 0") + RoomRecord(23, 24, "Chute", "1 0 0 0") +
+              RoomRecord(40, 40, "Oubliette", "0 0 0 0") +
+              RoomRecord(24, 25, "Gem Room", "0 0 0 1") +
+              RoomRecord(0, 0, "Hidden Hall", "0 0 1 0") + RoomRecord(0, 1, "Tape Room", "0 0 0 1"),
+          enemies, "24 25\n3\nRuby g\nSapphire g\nDiamond g\n0 1\n1\nSecurityTape t\n",
+          "Lever 0\n2\n25 24 30 30\n23 24 40 40\n"};
+}
+
+// The command that walks through the exit `dir`.
+authoring::solver::Command Walk(int dir) {
+  authoring::solver::Command command;
+  command.verb = authoring::solver::Verb::kMove;
+  command.dir = static_cast<std::int8_t>(dir);
+  return command;
 }
 
 struct SolveCase {
@@ -251,6 +274,46 @@
       << reason;
 }
 
+// The search aimed at a dead end: its route ends with the switch that cannot
+// be taken back, and counts only when the game, too, is lost after it.
+TEST(SolveSearch, ReachesEveryDeadEndAsTheGameConfirms) {
+  using namespace authoring::solver;
+  const ScratchFolder world(GemWorld());
+  const Board board = MakeBoard(authoring::LoadModel(world.dir()), CountLoadDraws(world.dir()));
+  Draws draws;
+  Puzzle guide(board);
+  ASSERT_EQ(guide.explore(1000).verdict, Puzzle::Verdict::kWinnable);
+  const std::vector<Puzzle::DeadEnd> ends = guide.deadEnds();
+  ASSERT_FALSE(ends.empty());
+  for (const Puzzle::DeadEnd& end : ends) {
+    std::vector<std::string> confirmed;
+    const TurnsVerifier lostInGame = [&](const std::vector<std::string>& turns) {
+      std::string script;
+      for (const std::string& turn : turns) script += turn;
+      const Replay replay = ReplayScript(world.dir(), script, true);
+      if (replay.standing.standing != puzzle::Standing::kLost) return false;
+      confirmed = turns;
+      return true;
+    };
+    const SearchReport report = SearchDeadEnd(board, draws, guide, end, lostInGame, SearchLimits{});
+    ASSERT_TRUE(report.found) << end.words;
+    EXPECT_EQ(TurnsOf(board, report.steps), confirmed);
+    ASSERT_FALSE(report.steps.empty());
+    ASSERT_FALSE(report.steps.back().commands.empty());
+    EXPECT_EQ(report.steps.back().commands.back().verb, Verb::kSwitch) << end.words;
+
+    std::size_t asked = 0;
+    const TurnsVerifier rejectAll = [&asked](const std::vector<std::string>&) {
+      ++asked;
+      return false;
+    };
+    SearchLimits few;
+    few.maxSituations = 1000;
+    EXPECT_FALSE(SearchDeadEnd(board, draws, guide, end, rejectAll, few).found) << end.words;
+    EXPECT_GT(asked, 0U) << end.words;
+  }
+}
+
 // A command about an item that is not where it names is one the game
 // answers without a turn's effect: the simulator refuses it.
 TEST(SolveSimulator, RefusesACommandAboutAnItemThatIsNotThere) {
@@ -281,20 +344,61 @@
   EXPECT_EQ(sim.floorMatch(play, kStart, "Bread"), -1);
 }
 
+// The gems brought together, the landing and the tape, command by command:
+// the game wins with the same commands. The Chute's warp has no way back.
+TEST(SolveSimulator, PlaysTheGemsToTheEndingAsTheGameDoes) {
+  using namespace authoring::solver;
+  const ScratchFolder world(GemWorld());
+  const Board board = MakeBoard(authoring::LoadModel(world.dir()), CountLoadDraws(world.dir()));
+  Draws draws;
+  Simulator sim(board, draws);
+  Play play;
+  ASSERT_EQ(sim.start(&play), Outcome::kGoesOn);
+
+  Play astray = play;
+  Command lever;
+  lever.verb = Verb::kSwitch;
+  ASSERT_EQ(sim.apply(&astray, Walk(DIR_SOUTH)), Outcome::kGoesOn);
+  ASSERT_EQ(sim.apply(&astray, lever), Outcome::kGoesOn);
+  EXPECT_EQ(astray.cell, CellAt(40, 40));
+  for (int dir : {DIR_NORTH, DIR_SOUTH, DIR_EAST, DIR_WEST}) {
+    Play tried = astray;
+    EXPECT_EQ(sim.apply(&tried, Walk(dir)), Outcome::kInvalid) << dir;
+  }
+
+  PlanStep route;
+  const auto act = [&](const Command& command) {
+    route.commands.push_back(command);
+    return sim.apply(&play, command);
+  };
+  const auto handle = [&](Verb verb, int item) {
+    Command command;
+    command.verb = verb;
+    command.item = static_cast<std::int16_t>(item);
+    return act(command);
+  };
+  ASSERT_EQ(act(Walk(DIR_EAST)), Outcome::kGoesOn);
+  for (const char* gem : GEM_NAMES) {
+    ASSERT_EQ(handle(Verb::kGet, sim.floorMatch(play, play.cell, gem)), Outcome::kGoesOn) << gem;
+  }
+  ASSERT_EQ(act(Walk(DIR_WEST)), Outcome::kGoesOn);
+  for (const char* gem : GEM_NAMES) {
+    EXPECT_EQ(play.cell, kStart) << "before the " << gem << " is dropped";
+    ASSERT_EQ(handle(Verb::kDrop, sim.packMatch(play, gem)), Outcome::kGoesOn) << gem;
+  }
+  EXPECT_EQ(play.cell, kLanding);
+  ASSERT_EQ(act(Walk(DIR_EAST)), Outcome::kGoesOn);
+  ASSERT_EQ(handle(Verb::kGet, sim.floorMatch(play, play.cell, TAPE_NAME)), Outcome::kWon);
+  ExpectTheGameWins(world.dir(), ScriptOf(board, {route}));
+}
+
 // Where the first fights of a world can happen: walking into a room with
 // enemies, a warp switch into one, and the gems, which send the player into
 // the landing's. A warp into a pit with no way back brings nothing on.
 TEST(SolvePuzzle, NamesEveryRoomWhereAFirstFightCanStart) {
   using namespace authoring::solver;
   using puzzle::Puzzle;
-  const ScratchFolder world(
-      {RoomRecord(24, 24, "Hall", "1 1 1 0") + RoomRecord(25, 24, "Portal", "0 1 0 0") +
-           RoomRecord(30, 30, "Pit", "0 0 0 0") + RoomRecord(23, 24, "Chute", "1 0 0 0") +
-           RoomRecord(40, 40, "Oubliette", "0 0 0 0") + RoomRecord(24, 25, "Gem Room", "0 0 0 1") +
-           RoomRecord(0, 0, "Hidden Hall", "0 0 1 0") + RoomRecord(0, 1, "Tape Room", "0 0 0 1"),
-       "Rat\n100\n10 1\n1 s\n30 30\nOgre\n100\n10 1\n1 s\n0 0\n",
-       "24 25\n3\nRuby g\nSapphire g\nDiamond g\n0 1\n1\nSecurityTape t\n",
-       "Lever 0\n2\n25 24 30 30\n23 24 40 40\n"});
+  const ScratchFolder world(GemWorld("Rat\n100\n10 1\n1 s\n30 30\nOgre\n100\n10 1\n1 s\n0 0\n"));
   const Board board = MakeBoard(authoring::LoadModel(world.dir()), CountLoadDraws(world.dir()));
   Puzzle puzzle(board);
   const Puzzle::Exploration avoiding = puzzle.explore(1000, true);
@@ -308,6 +412,24 @@
   EXPECT_EQ(puzzle.explore(1000).verdict, Puzzle::Verdict::kWinnable);
 }
 
+// Both switches of the gem world lose it, and nothing else in it does.
+TEST(SolvePuzzle, NamesEachSwitchThatLeadsIntoADeadEnd) {
+  using namespace authoring::solver;
+  const ScratchFolder world(GemWorld());
+  const Board board = MakeBoard(authoring::LoadModel(world.dir()), CountLoadDraws(world.dir()));
+  Puzzle explored(board);
+  ASSERT_EQ(explored.explore(1000).verdict, Puzzle::Verdict::kWinnable);
+  std::set<int> thrown;
+  for (const Puzzle::DeadEnd& end : explored.deadEnds()) {
+    EXPECT_EQ(end.fatal.act, Puzzle::Act::kSwitch) << end.words;
+    EXPECT_FALSE(end.words.empty());
+    ASSERT_FALSE(end.path.empty()) << end.words;
+    EXPECT_EQ(end.path.back().cell, end.fatal.cell) << end.words;
+    thrown.insert(end.fatal.cell);
+  }
+  EXPECT_EQ(thrown, (std::set<int>{CellAt(23, 24), CellAt(25, 24)}));
+}
+
 TEST(SolveReplay, TellsAnEndingFromAScriptThatStopsShort) {
   const std::string walkthrough = FileBytes(fs::path(DUSK_WALKTHROUGH_CASE_DIR) / "input");
   const auto whole = authoring::solver::ReplayScript(DUSK_WORLD_DIR, walkthrough);
@@ -321,4 +443,17 @@
   EXPECT_TRUE(longer.inputLeft);
 }
 
+// Asked to judge, the replay tells a game that can still be won from one that
+// the script has lost, though neither has ended.
+TEST(SolveReplay, JudgesWhetherTheGameCanStillBeWon) {
+  const ScratchFolder world(GemWorld());
+  const auto before = authoring::solver::ReplayScript(world.dir(), "s\n", true);
+  EXPECT_EQ(before.ending, DuskEnding::Quit);
+  EXPECT_EQ(before.standing.standing, puzzle::Standing::kWinnable) << before.standing.why;
+  const auto after = authoring::solver::ReplayScript(world.dir(), "s\nswitch\n", true);
+  EXPECT_EQ(after.ending, DuskEnding::Quit);
+  EXPECT_EQ(after.standing.standing, puzzle::Standing::kLost);
+  EXPECT_FALSE(after.standing.why.empty());
+}
+
 }  // namespace
